The earthquake conversion tests say little about which events end up in a ".fse" file. The published-list test judges the converted file by its size alone, so it would pass if the explosion were stored in place of the earthquake. The left-out test tries a single bad value, a longitude of 3e38. We want converted events checked by date, position, depth and magnitude, for the text export and the ComCat CSV. Out-of-range latitudes, longitudes, depths and magnitudes should be shown to be left out, and values exactly at the limits shown to be kept.

The weakness is easiest to see in `publishedList`. After converting the CSV, the test checks that `readFile(fse).size()` is 24, and with `--all-events` that it is 48. Those are counts of records in disguise. The messages checked next to them describe what the program says it left out, but none of these checks looks at what was actually stored. A file holding the explosion instead of the earthquake has the same 24 bytes, and so does a file holding the earthquake with a wrong date.

`valuesOutsideTheColumns` has a different gap. It writes two events, one with a longitude of 3e38, and expects the message "1 record left out of ". The contract in `enregistrements.h` is wider than that: latitude from -90 to 90, longitude from -180 to 360, depth from -10 to 1000 km and magnitude from -2 to 10. A value as absurd as 3e38 cannot fit any column, so it says nothing about the writer respecting those limits. A latitude of 91 fits its column easily and must still be refused.

The opposite error matters as well. If a writer treated a limit as exclusive, it would silently drop an event at the pole or at a depth of 1000 km. `BornesValeur::Contient` uses `>=` and `<=`, so both ends are legitimate values. The tests should therefore pin the kept side of each limit together with the refused side.

To check stored events I need to decode the file. `LireSeismesBinaire` is declared in `fichiersSeismes.h`, which this test already includes, and it fills a vector of `TSeisme`. Comparing raw bytes against a hand-built record is the alternative, but a failure would then show a wall of binary. Comparing structures with `operator==` gives even less, just a false condition. I prefer to turn each event into one line of text and compare string lists, because `QCOMPARE` then shows the event that differs.

That conversion belongs in one helper, `earthquakesOf`. `DateHeure` counts days since 30 December 1899 with the time of day as the fraction, so the whole part goes to `QDate::addDays` and the fraction, multiplied by 86400, goes to `QTime::addSecs`. For example, 38347.5 comes out as "2004-12-26 12:00:00". Truncating to get the day is only right for dates after the epoch, which holds for every event used here, and a comment says so. The helper needs `QDateTime` as an extra include.

Rounding to the second is deliberate. The first event of the text export has a time of 00:58:53.45 and the explosion has 02:57:51.490, while the text writer is documented to keep whole seconds. I do not want these tests to decide whether an import keeps the fraction. Both 53 and 53.45 give "00:58:53", and both 51 and 51.49 give "02:57:51", so the expected text holds either way. `QString::number` with its default six significant digits also suits the single-precision fields: 9.1f prints as "9.1" and -20.809f as "-20.809".

With that helper, the CSV test can name its event. After the plain conversion the list must be exactly "2013-01-01 03:51:13 -20.809 -69.667 56.1 5.1". Under the present check, a file with only the explosion passes at 24 bytes; under the new one it fails, because its line would read "2013-02-12 02:57:51 41.299 129.004 0 5.1". With `--all-events` both lines must be present. I test membership there rather than order, since the header promises no order for that import, and the 48-byte check already excludes extra records.

The text export gets its own short test, `eventByEvent`, which converts `kEarthquakeExport` and expects its two events with date, position, depth and magnitude together. Minimum and maximum values alone cannot notice a magnitude attached to the wrong event, and a round trip can agree with itself while both directions share the same date error. Here I do compare the complete list in order, because the reader is described as taking one event a line and the two events are also in chronological order.

For the refused values I make `valuesOutsideTheColumns` data-driven instead of adding one test per field. Its comment has to widen to values beyond their bounds, but its flow stays valid: one bad event, one good event, one record reported. The 3e38 row stays, so no existing check is lost. The other rows each move a single field just beyond a limit: latitude 91 and -91, longitude -181, depth 1001 and -11, magnitude 10.5 and -2.5. With a latitude of 91, for instance, the present test never tries the case, while the new row requires the message "1 record left out of " for it.

Four `float` columns are enough for this, so `TSeisme` does not have to be registered as a metatype. I keep exactly one bad event per row, because the message for several records probably has another wording, which would have to be checked before a test relied on it.

The limits themselves go into `valuesAtTheBounds`, with one event at all four minima and one at all four maxima. Both must survive the trip to text and back byte for byte, and the conversion to text must not mention anything left out. The widths allow it: "-180.0000" fills the nine longitude columns and "1000.0" fills the six depth columns, since the writer uses one decimal less for depths from 999.995 km. Four decimals of a degree represent these round values exactly, so the bytes can be compared without a tolerance.

Two tests now need to write a ".fse" file from events, so I move the open-and-write block into `writeEarthquakes`, beside the other file helpers. Its `QVERIFY` calls return from the helper only, so a failed write is recorded as a failure and the calling test carries on. Nothing outside this test file has to change, and the new test functions are declared as private slots, which Qt needs to find them.

@@ -4,6 +4,7 @@
 
 #include "fichiersSeismes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+void writeEarthquakes(const QString &path, const std::vector<plako::TSeisme> &events)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(plako::EcrireSeismesBinaire(f, events));
+}
+
+// The events of a ".fse" file, one text each: date, time to the second, latitude, longitude, depth
+// and magnitude.
+QStringList earthquakesOf(const QString &path)
+{
+    QFile f(path);
+    std::vector<plako::TSeisme> events;
+    if (!f.open(QIODevice::ReadOnly) || !plako::LireSeismesBinaire(f, events))
+        return QStringList{QStringLiteral("(unreadable)")};
+    QStringList texts;
+    for (const plako::TSeisme &e : events) {
+        const qint64 day = qint64(e.DateHeure);   // the whole days: every date here is after 1899
+        const int second = qRound((e.DateHeure - double(day)) * 86400.0);
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate),
+                          QTime(0, 0).addSecs(second).toString(Qt::ISODate), QString::number(e.Latitude),
+                          QString::number(e.Longitude), QString::number(e.Profondeur), QString::number(e.Magnitude));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogCommands : public QObject {
@@ -74,6 +102,9 @@
     void roundTrip();
     void info_data();
     void info();
+    void eventByEvent();
+    void valuesAtTheBounds();
+    void valuesOutsideTheColumns_data();
     void valuesOutsideTheColumns();
     void publishedList();
 };
@@ -220,18 +251,61 @@
     }
 }
 
-// A record whose value cannot stand in the text columns (a longitude of 3e38 in a ".fse" file) is
+// The text export converts to the events it lists: a date and its values stay together.
+void TestCatalogCommands::eventByEvent()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt")), fse = dir.filePath(QStringLiteral("s.fse"));
+    writeFile(source, kEarthquakeExport);
+    const Run r = run({QStringLiteral("convert"), source, fse});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(earthquakesOf(fse), (QStringList{"2004-12-26 00:58:53 3.295 95.982 30 9.1",
+                                              "2004-12-26 01:17:10 4.942 94.267 30 5.5"}));
+}
+
+// The lowest and the highest value of each column are still data: both events go through the text.
+void TestCatalogCommands::valuesAtTheBounds()
+{
+    QTemporaryDir dir;
+    const QString fse = dir.filePath(QStringLiteral("s.fse")), text = dir.filePath(QStringLiteral("s.txt")),
+                  again = dir.filePath(QStringLiteral("again.fse"));
+    writeEarthquakes(fse, {{38347.25, -90.0f, -180.0f, -10.0f, -2.0f}, {38347.5, 90.0f, 360.0f, 1000.0f, 10.0f}});
+    Run r = run({QStringLiteral("convert"), fse, text});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("left out")), qPrintable(r.err));
+    r = run({QStringLiteral("convert"), text, again});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readFile(again), readFile(fse));
+}
+
+void TestCatalogCommands::valuesOutsideTheColumns_data()
+{
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("magnitude");
+    QTest::newRow("longitude 3e38") << 3.295f << 3e38f << 30.0f << 9.1f;
+    QTest::newRow("longitude -181") << 3.295f << -181.0f << 30.0f << 9.1f;
+    QTest::newRow("latitude 91") << 91.0f << 95.982f << 30.0f << 9.1f;
+    QTest::newRow("latitude -91") << -91.0f << 95.982f << 30.0f << 9.1f;
+    QTest::newRow("depth 1001") << 3.295f << 95.982f << 1001.0f << 9.1f;
+    QTest::newRow("depth -11") << 3.295f << 95.982f << -11.0f << 9.1f;
+    QTest::newRow("magnitude 10.5") << 3.295f << 95.982f << 30.0f << 10.5f;
+    QTest::newRow("magnitude -2.5") << 3.295f << 95.982f << 30.0f << -2.5f;
+}
+
+// A record with a value that the text columns do not take (too wide, or beyond its bounds) is
 // left out of the text, the count is told, and the text reads back as the other records.
 void TestCatalogCommands::valuesOutsideTheColumns()
 {
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QFETCH(float, depth);
+    QFETCH(float, magnitude);
     QTemporaryDir dir;
     const QString fse = dir.filePath(QStringLiteral("s.fse")), text = dir.filePath(QStringLiteral("s.txt")),
                   again = dir.filePath(QStringLiteral("again.fse"));
-    {
-        QFile f(fse);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(plako::EcrireSeismesBinaire(f, {{38347.0, 3.295f, 3e38f, 30.0f, 9.1f}, {38347.5, 4.942f, 94.267f, 30.0f, 5.5f}}));
-    }
+    writeEarthquakes(fse, {{38347.0, latitude, longitude, depth, magnitude}, {38347.5, 4.942f, 94.267f, 30.0f, 5.5f}});
     Run r = run({QStringLiteral("convert"), fse, text});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(QStringLiteral("1 record left out of ") + text), qPrintable(r.err));
@@ -258,6 +332,8 @@
     Run r = run({QStringLiteral("convert"), csv, fse});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readFile(fse).size(), 24);
+    const QString earthquake = QStringLiteral("2013-01-01 03:51:13 -20.809 -69.667 56.1 5.1");
+    QCOMPARE(earthquakesOf(fse), QStringList{earthquake});
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(r.err.contains(QStringLiteral("1 ligne(s) illisible(s) ignorée(s) (première : ligne 4)")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("1 événement(s) d'un autre type")), qPrintable(r.err));
@@ -265,6 +341,9 @@
     r = run({QStringLiteral("convert"), csv, fse, QStringLiteral("--all-events")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readFile(fse).size(), 48);
+    const QStringList all = earthquakesOf(fse);
+    for (const QString &event : {earthquake, QStringLiteral("2013-02-12 02:57:51 41.299 129.004 0 5.1")})
+        QVERIFY2(all.contains(event), qPrintable(all.join(QLatin1Char('\n'))));
 
     r = run({QStringLiteral("info"), csv, QStringLiteral("--type"), QStringLiteral("fse")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
